In the NEON mid/side kernels, `band_sums` takes every band eight lines per loop step into one running set of sums, however wide the band is. Each accumulation therefore waits for the one before it. Add a faster path for bands with sixteen or more lines to go, so that wide bands depend less on that single chain. Each band's `both` and `side` must stay exactly as they are today.

The loop in `band_sums` loads two vectors per channel and passes both pairs to the same `lanes`. Each call of `add` folds two magnitudes into `both` with nested `vabaq_s32` calls, and each of those needs the previous result. One eight-line step is thus four dependent accumulations into `both`, and a 32-line band is a chain of sixteen. The processor cannot overlap them fully, even if it has a second unit free. Narrow bands hardly suffer, but the upper bands of a long block are probably wide enough for this to matter.

I want a sixteen-line step that feeds two separate `LaneSums`, with alternate vectors going to each, and joins them once at the end of the wide part. Loading sixteen lines into the same accumulator would save loop branches but leave the chain as long as before, so the second set of sums is the important part. Joining needs a small `merge` member that adds `both` to `both` and `side` to `side`; `total` can then stay as it is. I leave `transform` alone, because it has no running sums and so no such chain.

The results have to match bit for bit, including for bands whose sums exceed 32 bits. `vabaq_s32` and `vaddq_s32` both wrap, and wrapping addition gives the same result in any grouping. The division by 32 still happens once, in `total`, after everything is joined. Shifting each half separately would round down twice and could lose one, so the merge has to come before the reduction.

Take a 32-line band with `left` at 64 and `right` at -64 throughout. The halved lines are 32 and -32, so each line adds 64 to both sums. Today eight vectors leave 512 in each lane, which makes 2048 over four lanes and 64 after the shift. With two sets, each one receives four vectors and holds 256 per lane, `merge` gives 512 again, and the band still yields 64 and 64. The chain into `both` is now eight accumulations in each set plus one addition. A 28-line band takes its single vector first, then one sixteen-line step, then one pair of vectors.

After the leading vector the remaining count is a multiple of eight, so once the wide loop stops, either nothing or exactly eight lines are left. The old loop therefore becomes a plain `if`, which must still advance `l` and `r` because the next band continues from them. The second set is created only when sixteen lines remain, so narrow bands pay one comparison and no merge. The opening comment's mention of eight lines per step also needs correcting. A test should compare the sums with a line-by-line reference for widths 4, 8, 12, 16, 20, 24, 28 and 32, place several bands in a row to catch a missed pointer advance, and include values large enough to wrap. The actual gain depends on the core and still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Computes mid/side kernels with NEON, four lines per vector and eight per loop step. band_sums
- * walks the bands through consecutive offsets, adds the magnitudes of halved lines into a LaneSums
- * and reduces each band to a BandSums. transform replaces left and right in place by their halved
+ * Computes mid/side kernels with NEON, four lines per vector and eight per loop step, or sixteen
+ * where a band has that many left. band_sums walks the bands through consecutive offsets, adds the
+ * magnitudes of halved lines into a LaneSums and reduces each band to a BandSums. transform
+ * replaces left and right in place by their halved
  * sum and difference. Both handle one four-line vector first when the count is not a multiple of
  * eight, so the loop then covers whole pairs of vectors.
  */
@@ -24,6 +25,11 @@
         // Taking the absolute difference against zero adds |l| and then |r|.
         both = vabaq_s32(vabaq_s32(both, l, vdupq_n_s32(0)), r, vdupq_n_s32(0));
         side = vabaq_s32(side, l, r);
+    }
+    // Joins sums of other lines of the band. All additions wrap, so the grouping does not matter.
+    void merge(const LaneSums &other) {
+        both = vaddq_s32(both, other.both);
+        side = vaddq_s32(side, other.side);
     }
     BandSums total() const {
         // Pairwise adds put the sum of both's four lanes in lane 0 and side's in lane 1; the shift
@@ -61,11 +67,27 @@
             l += 4;
             r += 4;
         }
-        for (; l != end; l += 8, r += 8) {
+        // Two sets of sums take turns in a wide band, so that fewer additions wait for each other.
+        if (end - l >= 16) {
+            LaneSums others;
+            for (; end - l >= 16; l += 16, r += 16) {
+                const int32x4x4_t l_16 = vld1q_s32_x4(l);
+                const int32x4x4_t r_16 = vld1q_s32_x4(r);
+                lanes.add(l_16.val[0], r_16.val[0]);
+                others.add(l_16.val[1], r_16.val[1]);
+                lanes.add(l_16.val[2], r_16.val[2]);
+                others.add(l_16.val[3], r_16.val[3]);
+            }
+            lanes.merge(others);
+        }
+        // Eight lines are left now, or none.
+        if (l != end) {
             const int32x4x2_t l_8 = vld1q_s32_x2(l);
             const int32x4x2_t r_8 = vld1q_s32_x2(r);
             lanes.add(l_8.val[0], r_8.val[0]);
             lanes.add(l_8.val[1], r_8.val[1]);
+            l += 8;
+            r += 8;
         }
         sum = lanes.total();
     }
